The ZipFailure table test damages the central record of only the second of two entries, so the failing record is always the last one. A message that gave the entry count instead of the record's position would pass unnoticed. Cover a first record with a missing signature, an overlong name or an unknown compression method, and an archive in which both records are damaged.

Each row of NamesTheCentralRecordAndTheCause carries a single spoil function, and the loop applies it to the entry "b" after adding an intact "a". The expected lines therefore say central record 2 whenever a record is named, in an archive that has exactly two entries. The position of the bad record and the number of entries are the same value here, so the table cannot tell them apart. If the reader printed the declared count by mistake, each of these rows would still match. A person with a damaged archive would then be sent to the wrong record.

The need is for a row to be able to damage "a" as well. I give Row an optional second function, spoilFirst, which is null by default and stands after want. The existing rows keep their three initialisers and their expected text, and they still leave "a" alone. A separate test would need its own copy of the struct, the loop and the explanation of the byte positions, all for the same two entries. An index that says which entry to spoil would be smaller, but it could not express two records with different damage.

With the present loop, clearing Signature can only be done to "b", and the expected line names central record 2. With spoilFirst clearing it in "a" and "b" left intact, the expected line is "scan of local headers (central record 1: no signature of a central record): bytes 64 to 464 of an archive of 180 bytes". The byte range stays the same because the damage is only in the central record: both local headers keep their places and the directory still begins at byte 64. For compression method 12 the cause also names the entry, so the text becomes "central record 1: a: compression method 12", which checks that the name and the number belong together.

The row with both records damaged pins down the order. The first record declares an uncompressed size of 0 and the second has method 12, so the two causes differ. ZipWrapper documents that reading the central records ends at the first one that cannot be used, so the line must speak of record 1 and an empty file. A reader that went on and replaced the cause would name record 2 and the method instead. I add no first-record variants for the displaced header or the zero-length name. Those two rows report no scan, and the expected 1032 probably includes the entry's own start at 32, which I would have to check in ZipBuilder before writing a number for "a".

ZipBuilder keeps its entries in a vector, so the reference that add returns for "a" may dangle once "b" is added. The loop therefore has to call spoilFirst before the second add. The comment above the test says that each row spoils "b", and the one inside says that the spoilt entry is the second, so both need new wording.

@@ -42,7 +42,8 @@
     return line != nullptr ? line : "none";
 }
 
-// Each row spoils the central record of entry "b" and states the whole expected line. Entry "a"
+// Each row spoils the central record of entry "a", of "b" or of both and states the whole
+// expected line, whose number is that of the first spoilt record, not that of the entries. Entry "a"
 // takes 32 bytes (30 of header, one of name, one stored byte), so "b" starts at 32 and the
 // directory at 64. Most causes appear inside the scan of local headers. A wrong LocalHeaderOffset
 // and a zero-length name are reported by the central record alone.
@@ -51,8 +52,10 @@
         const char* name;
         void (*spoil)(ZipEntry&);
         const char* want;
+        void (*spoilFirst)(ZipEntry&) = nullptr;
     };
-    // The spoilt entry is the second of two, whose central directory begins at byte 64.
+    // There are two entries, whose central directory begins at byte 64. spoil gets the second of
+    // them, spoilFirst the first; without spoilFirst the first stays good.
     const Row rows[] = {
         {"nothing", [](ZipEntry&) {}, "none"},
         {"signature", [](ZipEntry& e) { e.central.Signature = 0; },
@@ -71,11 +74,31 @@
          "central record 2: b: bytes 1032 to 1062 of an archive of 180 bytes"},
         {"no name", [](ZipEntry& e) { e.central.FilenameLength = 0; },
          "central record 2: Invalid parameter not satisfying: count > 0"},
+        {"first signature", [](ZipEntry&) {},
+         "scan of local headers (central record 1: no signature of a central record): bytes 64 to "
+         "464 of an archive of 180 bytes",
+         [](ZipEntry& e) { e.central.Signature = 0; }},
+        {"first long name", [](ZipEntry&) {},
+         "scan of local headers (central record 1: a name that reaches beyond the end of the "
+         "archive): bytes 64 to 464 of an archive of 180 bytes",
+         [](ZipEntry& e) { e.central.FilenameLength = 4000; }},
+        {"first unknown method", [](ZipEntry&) {},
+         "scan of local headers (central record 1: a: compression method 12): bytes 64 to 464 of "
+         "an archive of 180 bytes",
+         [](ZipEntry& e) { e.central.CompressionMethod = 12; }},
+        {"both", [](ZipEntry& e) { e.central.CompressionMethod = 12; },
+         "scan of local headers (central record 1: a: an empty file): bytes 64 to 464 of an "
+         "archive of 180 bytes",
+         [](ZipEntry& e) { e.central.DataDescriptor.UncompressedSize = 0; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ZipBuilder zip;
-        zip.add("a", "x", Packing::Stored);
+        ZipEntry& first = zip.add("a", "x", Packing::Stored);
+        // Spoilt before "b" is added, which may move the entries.
+        if (row.spoilFirst != nullptr) {
+            row.spoilFirst(first);
+        }
         // add returns the entry it made, so spoil can change its record before finish writes the
         // archive.
         row.spoil(zip.add("b", "y", Packing::Stored));
